The invalid-value test sets a colour and checks that it survives refused calls, but for opacity and width it checks only that bad values are refused. Pin down that valid ones survive too, and cover a negative opacity and a NaN width, so that a setter that stores before it validates is caught.

The test promises that refused values leave the old ones, yet for opacity and width it looks only at the return value of SetOpacity and SetWidth. The assertions at the end compare the three colour channels. A setter that assigns its argument first and returns false afterwards would therefore pass, and an importer would later read a bad value from the element.

I put a valid opacity of 0.4 and a valid width of 0.35 on the vertex just before the refused calls, and I read both back at the end. They go through QORIExchangeExtendedGraphicProperty and QORIExchangeProperty because importers read them that way. Both values differ from what the getters answer when nothing is set, 1.0 for the opacity and 0.0 for the width, so a refusal that resets the property also fails the test. One read after all the refusals is enough: no valid value is set in between, so a wrongly stored value cannot be replaced by the right one.

Two inputs are also missing. The opacity is tried with NaN and 2.0 but not below 0, and the width is tried with -1.0 and infinity but not with NaN. The NaN width matters because a check such as width < 0 is false for NaN and would accept it. The setters are documented to return false and change nothing for these inputs, so I expect the new checks to hold without any change to the model.

Take a SetOpacity that stores 2.0 and returns false. Under the present lines EXPECT_FALSE is satisfied and nothing else looks at the opacity. With the new lines GetTransparency no longer gives 0.4, so the comparison fails. Likewise, if SetWidth(kNaN) stored its argument, the width read back would not equal 0.35, since NaN equals nothing. The output variables start at -1, which neither setter accepts, so a getter that writes nothing is noticed as well.

@@ -240,8 +240,14 @@
   EXPECT_FALSE(vertex->SetColor(kNaN, 0.2, 0.3));
   EXPECT_FALSE(vertex->SetColor(0.1, 1.5, 0.3));
   EXPECT_FALSE(vertex->SetColor(0.1, 0.2, -0.1));
+  // An opacity and a width to leave unchanged as well. Neither is the answer for an unset property,
+  // 1.0 and 0.0, so a refused call that resets the value shows too.
+  ASSERT_TRUE(vertex->SetOpacity(0.4));
+  ASSERT_TRUE(vertex->SetWidth(0.35));
   EXPECT_FALSE(vertex->SetOpacity(kNaN));
   EXPECT_FALSE(vertex->SetOpacity(2.0));
+  EXPECT_FALSE(vertex->SetOpacity(-0.5));
+  EXPECT_FALSE(vertex->SetWidth(kNaN));
   EXPECT_FALSE(vertex->SetWidth(-1.0));
   EXPECT_FALSE(vertex->SetWidth(std::numeric_limits<double>::infinity()));
   // Only the middle entry, index 4, is bad. Looking at the first entry or the translation alone
@@ -256,6 +262,16 @@
   EXPECT_EQ(r, 0.1);
   EXPECT_EQ(g, 0.2);
   EXPECT_EQ(b, 0.3);
+  // Neither setter accepts -1, so a variable still holding it was not written by the getter.
+  double opacity = -1, width = -1;
+  QORIExchangeExtendedGraphicProperty_var graphic(vertex.Ptr());
+  ASSERT_FALSE(graphic.IsNull());
+  EXPECT_EQ(graphic->GetTransparency(opacity), S_OK);
+  EXPECT_EQ(opacity, 0.4) << "a refused opacity replaced the old one";
+  QORIExchangeProperty_var property(vertex.Ptr());
+  ASSERT_FALSE(property.IsNull());
+  EXPECT_EQ(property->GetElemWidthValue(width), S_OK);
+  EXPECT_EQ(width, 0.35) << "a refused width replaced the old one";
 }
 
 TEST_F(QORExchangeModelPropertyTest, Transformation_HandsOutMatrixAndTranslation) {
